A scenario script saved with bare carriage returns as line ends is read as one long line, so an opening comment hides every command and the script passes as empty. A bare carriage return should end a line, even inside quotes, as a line feed does.

Parse takes its lines from std::getline, which stops only at a line feed. In a script whose lines end in a bare carriage return, the whole text arrives as one string and number stays at 1. Since # starts a comment that runs to the end of the line, a script that opens with a comment loses all its commands. Parse then reaches in.bad(), finds no read error and returns true with nothing to run, so a scenario that tests nothing looks like a success. Without a comment, the commands merge into one, which probably fails its check with a confusing message.

Take "# opening\rtap a\r". At present getline returns all of it as line 1, the comment swallows it, and out.Lines ends up empty. With a reader that also stops at a carriage return, line 1 is "# opening" and line 2 is "tap a", so the command is looked up and any message about it names line 2. For "tap a\r\ntap b" the two lines keep the numbers 1 and 2, because a carriage return followed by a line feed counts as one line end. The only difference there is that the first text no longer carries a trailing carriage return.

I could refuse such scripts instead, but the intended lines are unambiguous, so reading them is more useful than an error. Replacing carriage returns after getline would come too late, because number is incremented once per string read. A small ReadLine helper used in the loop condition keeps the counting as it is.

The helper has to keep getline's other behaviour: a last line without a line end still counts, an empty remainder does not, and a partial line before a read error is dropped so that in.bad() reports it. A raw carriage return inside a quoted string now leaves the quote open, just as a raw line feed already does, and "\r\r\n" counts as two lines. Tests should pin down the line numbers for all three line ends, mixed ends in one script, and a final line with no end. The comment that explains the in.bad() test names getline, so it has to change too.

@@ -88,6 +88,24 @@
     return out;
 }
 
+// Like std::getline, but a line may also end in "\r\n" or a bare "\r". With getline a script
+// saved with bare carriage returns would be one line, and its first comment would hide the rest.
+static bool ReadLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // "\r\n" is a single line end, or the line numbers would run ahead.
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        line += c;
+    }
+    // The last line may lack a line end; one cut short by a read error does not count.
+    return !line.empty() && !in.bad();
+}
+
 bool ScenarioScript::Parse(std::istream& in, const std::string& name, ScenarioScript& out, std::string& error) {
     // Has to come before the first lookup, or every command would be unknown.
     ScenarioCommands::EnsureInstalled();
@@ -100,7 +118,7 @@
         out.Lines.clear();
         return false;
     };
-    while (std::getline(in, text)) {
+    while (ReadLine(in, text)) {
         // Counted before blank lines are skipped, so messages give the line number of the file.
         ++number;
         // Removes a UTF-8 byte order mark, which would otherwise become part of the first
@@ -117,7 +135,7 @@
             if (std::string problem = command->Check(line); !problem.empty()) return fail(line.Command + ": " + problem);
         out.Lines.push_back(std::move(line));
     }
-    // getline stops in the same way at the end and on a read error; only bad() tells a script cut
+    // ReadLine stops in the same way at the end and on a read error; only bad() tells a script cut
     // short from a complete one.
     if (in.bad()) return fail("the script could not be read");
     return true;
